The tests of the scripted HTTP client look at only part of what a request brings back. The log records a body or "nothing", so a wrong status or a lost retry delay would go unnoticed. There are no cases for an HTTP error that carries a body, for standing answers and failures behind queued ones, or for a client that holds everything. The test for a client that goes away drains the event loop at the end but checks nothing afterwards. Other tests rely on this client, so please cover these behaviours and keep the present checks.

The helper `ask` is where the tests observe the result of a request. It awaits `http->get`, converts `*body` with `QString::fromUtf8` and appends the text, or appends "nothing" when the result is empty. That treats the result as bare bytes. The interface declares something richer: `get` delivers an optional `HttpAnswer`, which has a `body`, a `status` that defaults to 200, and an optional `retryAfter`.

Two of those three fields therefore never reach an assertion. `FakeHttpClient::answer` accepts a status and a delay, and tests of retry behaviour probably depend on both. If the fake dropped either one, those tests would fail far from the cause, or pass for the wrong reason. This test is the right place to catch that.

I want the log itself to tell the whole result. A small function, `described`, turns an optional `HttpAnswer` into text: the body first, then a status other than 200 in brackets, then the delay in seconds if there is one. `ask` appends that text. An empty result still reads "nothing", so a failed transfer stays distinct from an HTTP error.

The alternative is a second coroutine that stores raw `HttpAnswer` objects for one new test. I prefer the shared text, because it sharpens every comparison that already goes through `ask`. A plain answer with status 200 and no delay still logs its body alone, so the expected lists stay as they are. If a plain answer ever came back with status 500, however, its log entry would no longer match.

Take an answer scripted with the body "wait", status 429 and a delay of 30 seconds. The present helper has no place for the last two values, so the best it can log is "wait". The new one logs "wait [429] after 30 s". An answer with the body "broken" and status 500 logs "broken [500]", and a body "fine" with the defaults logs "fine".

The new test `theWholeAnswerArrives` queues exactly those three on one route and then a transfer failure. It asks four times and drains the event loop after each request, so the log order follows from the queue order and not from how several pending deliveries interleave. It pins down that an error status is still an answer, that the delay survives, and that neither value leaks into the next answer.

Standing answers need a case of their own. The declared rule is that `answerAlways` serves a route whenever its queue is empty, and `failAlways` is its counterpart for failures. I register the standing result before the queued one on both routes, so that a client which simply used whatever was registered first would be caught. Three requests to "/steady" should log "once", "steady", "steady", and three to "/down" should log "up once", "nothing", "nothing".

The same test registers a standing answer for "/never" and never asks for it. Standing answers are documented as never counted as unused, so the closing `KESTRUNE_VERIFY_HTTP` must still find no problems. I keep each queued answer on the same route as its standing one. How a standing exact route ranks against a queued path-only one is a separate question that the interface does not spell out, and I do not want to fix an accident in place.

For `holdEverything`, the contract is that each request waits to be released by its own line, which is its path and query. I open "/a?1", "/a?2" and "/b", drain, and expect an empty log and those three entries in `heldLines`. Then I release "/a?2" first. If the client matched by path alone, the older "/a?1" would take that body, and the remaining held lines would be wrong. The final log should be "two", "nothing", "one", with no request open.

That test has requests open while its checks run, and a failing `QCOMPARE` returns from the function at once. The client's end then resumes the waiting coroutines, which append to the log. I therefore declare `log` before `http` in the new tests, so that the log outlives the client on that path too. Otherwise a plain assertion failure could turn into a write to a destroyed list.

The ordering test also deserves a check in the middle. After the drain it goes straight to `releaseFailure`, and only the list at the end shows what happened before. I add that the log holds just "quick" and that two requests are open at that point, and that one is open after the failure is released. This ties each step to its effect, and it shows that one release ends one request, not both that hold on "/slow".

The test for a client that goes away has the clearest gap. Its comment says that the last `drainEvents` shows that nothing logs a third time, yet no check follows the drain. If a stale delivery appended "too late", the log would hold three entries and the test would still pass today. Repeating the comparison with two "nothing" entries after the drain makes that case fail. Before the client is destroyed I also check that two requests are open and the log is empty, so the two entries must come from its end.

One smaller case belongs next to the check that "referer" finds the "Referer" header: a name that was not sent should give an empty value, as `header` promises. The helper sends a single header, so asking for "accept" covers it. Beyond that, the file needs `<chrono>` for the scripted delay and `<optional>` for the parameter of `described`, and the three new tests must be declared as private slots so that Qt Test runs them. All the expectations rest on declared behaviour, and nothing outside the tests has to change.

@@ -5,21 +5,37 @@
 
 #include <QTest>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 using namespace kestrune;
 using namespace kestrune::test;
 
 namespace {
 
-// Sends one GET with a single header and logs the body as UTF-8. An empty result logs "nothing";
-// that covers a scripted failure, a request with no answer, and a client that goes away.
+// The text that the log shows for a result: the body as UTF-8, then a status other than 200, then the
+// retry delay if there is one. An empty result gives "nothing"; that covers a scripted failure, a
+// request with no answer, and a client that goes away.
+QString described(const std::optional<HttpAnswer> &answer)
+{
+    if (!answer)
+        return QStringLiteral("nothing");
+    QString text = QString::fromUtf8(answer->body);
+    if (answer->status != 200)
+        text += QStringLiteral(" [%1]").arg(answer->status);
+    if (answer->retryAfter)
+        text += QStringLiteral(" after %1 s").arg(answer->retryAfter->count());
+    return text;
+}
+
+// Sends one GET with a single header and logs the described result.
 QCoro::Task<> ask(HttpClient *http, QString url, QStringList *log)
 {
     const QUrl address(url);
     std::vector<HttpHeader> headers{{"Referer", "https://example.com/"}};
-    const auto body = co_await http->get(address, std::move(headers));
-    log->append(body ? QString::fromUtf8(*body) : QStringLiteral("nothing"));
+    const auto answer = co_await http->get(address, std::move(headers));
+    log->append(described(answer));
 }
 
 } // namespace
@@ -31,6 +47,9 @@
     void theMostExactRouteServes();
     void answersArriveInTheScriptedOrder();
     void everyDepartureFromTheScriptIsAProblem();
+    void theWholeAnswerArrives();
+    void queuedAnswersComeBeforeStandingOnes();
+    void heldRequestsWaitForTheirOwnLine();
     void goingAwayEndsOpenRequests();
 };
 
@@ -66,6 +85,8 @@
     QCOMPARE(http.lines().at(3), QStringLiteral("/v1/kline?s=%E5%8A%A0"));
     // The header lookup ignores letter case: "referer" finds the "Referer" that was sent.
     QCOMPARE(http.requests().front().header("referer"), QByteArray("https://example.com/"));
+    // A header that was not sent reads as empty.
+    QVERIFY(http.requests().front().header("accept").isEmpty());
     KESTRUNE_VERIFY_HTTP(http);
 }
 
@@ -84,7 +105,11 @@
     // All three requests are open at once before any answer is delivered.
     QCOMPARE(http.mostOpenAtOnce(), 3);
     drainEvents();
+    // The drain serves the quick request alone; each release then ends one held request.
+    QCOMPARE(log, QStringList({QStringLiteral("quick")}));
+    QCOMPARE(http.openCount(), 2);
     http.releaseFailure(QStringLiteral("/slow"));
+    QCOMPARE(http.openCount(), 1);
     // The first held request gets the failure ("nothing") and the second the body. The log is
     // complete without another drain, and "quick" comes first because it was answered in the
     // earlier drain.
@@ -111,6 +136,66 @@
                                            QStringLiteral("1 unused answer(s) for /unused")}));
 }
 
+void FakeHttpClientTest::theWholeAnswerArrives()
+{
+    QStringList log;
+    FakeHttpClient http;
+    // An HTTP error is an answer with a body; only a failed transfer gives "nothing".
+    http.answer(QStringLiteral("/busy"), "wait", 429, std::chrono::seconds(30));
+    http.answer(QStringLiteral("/busy"), "broken", 500);
+    http.answer(QStringLiteral("/busy"), "fine");
+    http.fail(QStringLiteral("/busy"));
+    for (int i = 0; i < 4; ++i) {
+        ask(&http, QStringLiteral("https://a.test/busy"), &log);
+        drainEvents();
+    }
+    QCOMPARE(log, QStringList({QStringLiteral("wait [429] after 30 s"), QStringLiteral("broken [500]"),
+                               QStringLiteral("fine"), QStringLiteral("nothing")}));
+    KESTRUNE_VERIFY_HTTP(http);
+}
+
+void FakeHttpClientTest::queuedAnswersComeBeforeStandingOnes()
+{
+    QStringList log;
+    FakeHttpClient http;
+    http.answerAlways(QStringLiteral("/steady"), "steady");
+    http.failAlways(QStringLiteral("/down"));
+    http.answerAlways(QStringLiteral("/never"), "x"); // nobody asks, which is no problem
+    http.answer(QStringLiteral("/steady"), "once");
+    http.answer(QStringLiteral("/down"), "up once");
+    for (const char *url : {"https://a.test/steady", "https://a.test/steady", "https://a.test/steady",
+                            "https://a.test/down", "https://a.test/down", "https://a.test/down"}) {
+        ask(&http, QString::fromLatin1(url), &log);
+        drainEvents();
+    }
+    QCOMPARE(log, QStringList({QStringLiteral("once"), QStringLiteral("steady"), QStringLiteral("steady"),
+                               QStringLiteral("up once"), QStringLiteral("nothing"),
+                               QStringLiteral("nothing")}));
+    KESTRUNE_VERIFY_HTTP(http);
+}
+
+void FakeHttpClientTest::heldRequestsWaitForTheirOwnLine()
+{
+    QStringList log; // outlives the client, which ends open requests when a check fails
+    FakeHttpClient http;
+    http.holdEverything();
+    ask(&http, QStringLiteral("https://a.test/a?1"), &log);
+    ask(&http, QStringLiteral("https://a.test/a?2"), &log);
+    ask(&http, QStringLiteral("https://a.test/b"), &log);
+    drainEvents();
+    QVERIFY(log.isEmpty());
+    QCOMPARE(http.heldLines(),
+             QStringList({QStringLiteral("/a?1"), QStringLiteral("/a?2"), QStringLiteral("/b")}));
+    // The query counts: the older request for the same path keeps waiting.
+    http.release(QStringLiteral("/a?2"), "two");
+    QCOMPARE(http.heldLines(), QStringList({QStringLiteral("/a?1"), QStringLiteral("/b")}));
+    http.releaseFailure(QStringLiteral("/b"));
+    http.release(QStringLiteral("/a?1"), "one");
+    QCOMPARE(log, QStringList({QStringLiteral("two"), QStringLiteral("nothing"), QStringLiteral("one")}));
+    QCOMPARE(http.openCount(), 0);
+    KESTRUNE_VERIFY_HTTP(http);
+}
+
 void FakeHttpClientTest::goingAwayEndsOpenRequests()
 {
     QStringList log;
@@ -120,11 +205,15 @@
         http.answer(QStringLiteral("/queued"), "too late");
         ask(&http, QStringLiteral("https://a.test/held"), &log);
         ask(&http, QStringLiteral("https://a.test/queued"), &log);
+        // Both are still open, so it is the client's end that gives them their result.
+        QCOMPARE(http.openCount(), 2);
+        QVERIFY(log.isEmpty());
     }
     QCOMPARE(log, QStringList({QStringLiteral("nothing"), QStringLiteral("nothing")}));
     // Delivers anything still queued, to show that nothing reaches the destroyed client or logs a
     // third time.
     drainEvents();
+    QCOMPARE(log, QStringList({QStringLiteral("nothing"), QStringLiteral("nothing")}));
 }
 
 KESTRUNE_TEST(FakeHttpClientTest)
